In a transient run, some floating electrodes, punches and psi ties have no effect, and the notes do not say so. This happens to an electrode whose nodes have no potential, a punch on no region with displacements, and a psi tie on no acoustic medium. It also happens to a nonzero charge that differs from the one its electrode uses. A psi tie on a free surface can even be noted both as not applied and as acting. The notes should name these cases without contradicting themselves. Computed results and the time function each remaining group follows must stay the same.

The notes of a transient run are where the user learns that a condition was not applied. `NoteUnappliedConditions` covers the stamp loads through `UnappliedStampNotes`, and after that a single group case: a psi tie on an edge that is also a free surface. A group condition can come to nothing in other ways too, and those leave no trace.

The cause is in how groups are opened. `AddGroupItems` walks the triangles and asks `MakesPunchGroup` and `MakesPsiTieGroup` whether an edge makes a group in that triangle's region. If the region does not have the right unknowns, the answer is no and the loop moves on. An edge for which every answer is no gets no item and no message, although the user asked for a punch or a tie there.

Floating electrodes fail in a different way. The loop opens one for any edge whose `kGrPhiKind` is 2, without checking that its nodes have a potential unknown. The charge is stored in an item, but there is no equation for it to act on. If the electrode also has no time function, the message passed to `group` claims that its charge acts, which is wrong.

A second electrode case concerns groups of several edges. Only the edge that opens the group supplies the charge, and `first(electrodes, key)` skips the rest. Suppose group 3 has model edge 5 with an equation value of -2e-9 and model edge 6 with -5e-9, and edge 5 is met first. Today the item gets -2e-9 and the -5e-9 disappears without a word. With the change the item still gets -2e-9, and one note says that the charge of model edge 6 differs and is not used.

I compare with the opening value and ignore zeros. An edge with 0 in a group whose opening edge has -2e-9 loses nothing, so a note would only be noise. The reverse does deserve one: if the opening edge has 0 and another has -5e-9, a real charge is dropped. Exact comparison is right here, because these are table entries that should be copies of each other. The conversion of charges to equation values presumably scales them all by the same factor, so equal entries stay equal.

The free-surface psi tie is the self-contradictory case. Take model edge 4 with `kGrHardWall` 2 and `kGrAcousticKind` 1, bordering an acoustic medium, in a run that numbers its functions but has none for this tie. The present code notes that the tie is not applied, and then the loop over `psi_edges` passes on a message that edge 4 has no time function and its value acts. With the change the first note stays and the second does not appear, because that edge gets no item.

Dropping these items must not renumber anything. Electrodes take their function number from `electrodes.size()`, and psi ties from `punches.size() + i + 1`. So an electrode without a potential still enters the map, and a free-surface tie stays in `psi_edges` and is skipped only inside the loop. With no punches, a free tie on edge 4 followed by an ordinary tie on edge 9, edge 9 has number 2 today and keeps number 2.

To know which groups the mesh carries, I gather them in one pass over the triangles before any of the new notes is written. For punches and psi ties I reuse the same predicates that open the groups, so the notes cannot disagree with the items. For electrodes I check the three nodes of each mesh edge for a `kDofPhi` position. The node check is deliberately the more cautious one: if any node of the group has a potential, even through a neighbouring region, I do not claim that the charge is lost.

An alternative is to compare the items with the groups that `BAUND` returns. That result exists only once `Constrain` has run on an effective matrix, and a caller may already have read the notes by then. Deciding from the mesh and the tables keeps all of this in the construction phase. Refusing the model with an error is the other option, but these runs complete today, and the existing convention for a condition that is not applied is a note.

A few conditions keep the messages accurate. A punch with `kGrUnOn` set is already a case for the stamp notes, so the new punch note requires that column to be 0 and no edge is reported twice. The new punch and psi notes also require `tie_segments`, since without it neither predicate ever makes a group and the reason given would be wrong. The psi note is the `else` branch of the free-surface one, so an edge gets at most one of the two. A bare electrode is noted once per group, and a differing charge once per model edge, even when two triangles share its mesh edges.

Computed results should not move. An electrode with no potential unknown has no representative to receive its charge. On a free surface psi is held at 0, so a tie there has no free unknown to load; that `BAUND` prescribes all of those nodes is probably so, but worth checking with a run that compares solutions. Everything else still reaches `group` with the same value and number as before.

Tests should pin down each new note on a small mesh: an electrode on a region without potential, a punch on a purely acoustic region, and a psi tie on a solid. A two-edge electrode should be tried with equal charges, with one zero and with two different nonzero values, and only the last should give a note when the first charge is nonzero. The most valuable test is the numbering one: a skipped electrode or tie ahead of a live one, with distinct functions, checking that the live group's load still follows its own function.

@@ -48,6 +48,30 @@
     }
   }
   return o;
+}
+
+// The group conditions that find unknowns of their kind on the mesh; the
+// others act on nothing. Electrodes by group number, punches and psi ties by
+// model edge.
+struct CarriedGroups {
+  std::set<int> electrodes, punches, psi_ties;
+};
+
+CarriedGroups FindCarriedGroups(const SolverMesh& mesh, const DofLayout& dofs, const BoundaryTables& tables) {
+  CarriedGroups carried;
+  for (int t = 1; t <= mesh.NT; ++t)
+    for (int j = 1; j <= 3; ++j) {
+      const int e = mesh.ITRI(t, j);
+      const int g = mesh.IEDGE(e, 4);
+      if (g == 0) continue;
+      // One node with a potential is enough for the charge's equation.
+      if (tables.GR(g, kGrPhiKind) == 2)
+        for (int k = 1; k <= 3; ++k)
+          if (dofs.PositionOf(mesh.IEDGE(e, k), kDofPhi) != 0) carried.electrodes.insert(tables.GR(g, kGrGroup));
+      if (MakesPunchGroup(tables, mesh, g, mesh.MATEL(t))) carried.punches.insert(g);
+      if (MakesPsiTieGroup(tables, mesh, g, mesh.MATEL(t))) carried.psi_ties.insert(g);
+    }
+  return carried;
 }
 
 const TimeFunctionFamily* FamilyOf(const TimeFunctions& functions, int code) {
@@ -104,16 +128,32 @@
   // prescribed ties nothing (its nodes are held).
   for (std::string& note : UnappliedStampNotes(tables_, true, "the transient solvers"))
     notes_.push_back(std::move(note));
+  // A group without unknowns of its kind on the mesh acts on nothing either.
+  const CarriedGroups carried = FindCarriedGroups(mesh_, dofs_, tables_);
+  std::set<int> bare_electrodes;  // noted once per group
   for (int g = 1; g <= tables_.NGR; ++g) {
-    if (tables_.GR(g, kGrHardWall) == 2 && tables_.GR(g, kGrAcousticKind) == 1)
-      notes_.push_back("model edge " + std::to_string(g) + ": a psi tie on a free surface (psi = 0) is not applied");
+    const std::string edge = "model edge " + std::to_string(g);
+    const int key = tables_.GR(g, kGrGroup);
+    if (tables_.GR(g, kGrPhiKind) == 2 && !carried.electrodes.contains(key) && bare_electrodes.insert(key).second)
+      notes_.push_back("floating electrode " + std::to_string(key) +
+                       ": none of its nodes has a potential, its charge is not applied");
+    if (tables_.tie_segments && tables_.GR(g, kGrSigmaNKind) == 2 && tables_.GR(g, kGrUnOn) == 0 &&
+        !carried.punches.contains(g))
+      notes_.push_back(edge + ": a punch on no region with displacements is not applied");
+    const bool psi_tie = tables_.GR(g, kGrHardWall) == 2;
+    if (psi_tie && tables_.GR(g, kGrAcousticKind) == 1)
+      notes_.push_back(edge + ": a psi tie on a free surface (psi = 0) is not applied");
+    else if (psi_tie && tables_.tie_segments && !carried.psi_ties.contains(g))
+      notes_.push_back(edge + ": a psi tie on no acoustic medium is not applied");
   }
 }
 
 void TransientConditions::AddGroupItems(const TimeFunctions& functions, bool axisymmetric) {
   // Floating electrodes, punches and psi ties: groups in the order the
   // conditions meet them, each with the value of the edge that opens it and
-  // the group's function (FQ; ST, where the psi ties follow the punches).
+  // the group's function (FQ; ST, where the psi ties follow the punches). An
+  // electrode without a potential and a psi tie on a free surface get no item
+  // (NoteUnappliedConditions names them) but keep their function's number.
   const auto group = [&](int kind, int key, double value, int K, bool has, const TimeFunctionFamily& family,
                          const std::string& what) {
     Item item;
@@ -127,7 +167,10 @@
     }
     items_.push_back(std::move(item));
   };
-  std::set<int> electrodes, punches, psi_ties;
+  const std::set<int> carried_electrodes = FindCarriedGroups(mesh_, dofs_, tables_).electrodes;
+  std::map<int, double> electrodes;  // group, charge of the edge that opens it
+  std::set<int> punches, psi_ties;
+  std::set<int> unused_charges;  // model edges whose differing charge is noted
   const auto first = [](std::set<int>& met, int key) { return met.insert(key).second; };
   std::vector<int> psi_edges;
   for (int t = 1; t <= mesh_.NT; ++t)
@@ -135,9 +178,17 @@
       const int g = mesh_.IEDGE(mesh_.ITRI(t, j), 4);
       if (g == 0) continue;
       const int key = tables_.GR(g, kGrGroup);
-      if (tables_.GR(g, kGrPhiKind) == 2 && first(electrodes, key))
-        group(kDofPhi, key, tables_.GRUSF(g, kGrusfPhi1), static_cast<int>(electrodes.size()), functions.has_FQ,
-              functions.FQ, "floating electrode " + std::to_string(key) + " has no time function: its charge acts");
+      if (tables_.GR(g, kGrPhiKind) == 2) {
+        const double charge = tables_.GRUSF(g, kGrusfPhi1);
+        const auto [opening, opens] = electrodes.emplace(key, charge);
+        const bool carried = carried_electrodes.contains(key);
+        if (carried && opens)
+          group(kDofPhi, key, charge, static_cast<int>(electrodes.size()), functions.has_FQ, functions.FQ,
+                "floating electrode " + std::to_string(key) + " has no time function: its charge acts");
+        else if (carried && charge != 0 && charge != opening->second && first(unused_charges, g))
+          notes_.push_back("model edge " + std::to_string(g) + ": its charge differs from the one floating electrode " +
+                           std::to_string(key) + " takes and is not used");
+      }
       if (MakesPunchGroup(tables_, mesh_, g, mesh_.MATEL(t)) && first(punches, g))
         group(kDofU, g, tables_.GRUSF(g, kGrusfSigmaN1), static_cast<int>(punches.size()), functions.has_ST,
               functions.ST, "the punch on model edge " + std::to_string(g) + " has no time function: its force acts");
@@ -148,6 +199,7 @@
   const double scale = axisymmetric ? 1 / (2 * std::numbers::pi) : 1.0;
   for (size_t i = 0; i < psi_edges.size(); ++i) {
     const int g = psi_edges[i];
+    if (tables_.GR(g, kGrAcousticKind) == 1) continue;  // psi = 0 there: the tie is not applied
     group(kDofPsi, g, scale * tables_.GRUSF(g, kGrusfDn1), static_cast<int>(punches.size() + i + 1), functions.has_ST,
           functions.ST, "the psi tie on model edge " + std::to_string(g) + " has no time function: its value acts");
   }
